A flash dump can only go to a file today. Giving `--flash-out -` creates a file called "-" in the current folder, so a script that wants to pipe the S-records into another tool has to invent a temporary file and clean it up. Please let `--flash-out -` write the dump to standard output when the run ends, after the line with the pseudo-terminal's path, which stays where it is. If standard output cannot take that first line, refuse before the run with status 2. The usage text should explain the dash and how to name a file really called "-".

At present `Run` treats `config.flashOut` purely as a path. When it is not empty, `CheckWritable` is asked about it before the run, and after the run `WriteFileAtomically` receives the path together with the text from `FlashSRecords`. Neither call gives "-" a special meaning here. `CheckWritable` tests whether a file can be made beside the target, and `WriteFileAtomically` writes beside the target and renames over it. That is right for a regular file, but it rules out a pipe.

The same design explains why naming the stdout device is no way around this: the check would want to create a file next to the device, and the rename would want to replace it. I could detect special files and write into them directly, but opening a named pipe can block until a reader appears, at the moment the unit is shutting down. A dash is the usual convention for standard output, needs no new option and leaves every other path on its present route.

So I compare `config.flashOut` with "-" once at the top of that section and keep the answer in `dumpToStdout`. For the dash, `CheckWritable` is skipped, because its answer would concern a file that is not going to be made. For the final write, a small `WriteFlash` chooses between `WriteFileAtomically` and standard output. The command-line parser probably passes a lone dash through as an ordinary value, but that still has to be checked, since the feature depends on it.

Standard output already carries one thing: the slave path, which is printed and flushed before `ServeUnit` runs. A client needs that line to find the port, so it must stay, and it must come before the dump. Moving it to stderr for the dash case would surprise any script that reads it today. The order is natural anyway, because the dump is only made after `ServeUnit` has returned. A consumer drops the first line or keeps only the lines that start with S. It still has to be checked whether `--trace` writes to standard output as well; if it does, filtering on S is the safer habit.

The present code promises that an unwritable `--flash-out` is found before the run. I want to keep that promise as far as possible for the dash, and the path line is a ready-made probe. Today the results of `printf` and `fflush` are ignored. I route both the path line and the dump through one `PrintStdout`, which returns an empty string or the error, as the neighbouring helpers do. If printing the path fails and the dump is meant for the same stream, `Run` closes the port and fails with `kBadUsage`. Without the dash the failure is still ignored, so those runs behave as before.

A reader can also go away during the run, and the path line cannot foresee that. `InstallSignalPipe` ignores SIGPIPE, so the late write returns an error instead of killing the process. `PrintStdout` then reports it through `strerror`, and `Run` ends with the plain runtime status, just as a late failure of `WriteFileAtomically` does.

Take `--flash-out -` with the slave at `/dev/pts/7`. Under the present lines, standard output holds only `/dev/pts/7` and the records land in a file named "-". Under the new lines, standard output holds `/dev/pts/7` followed by the S-records, and no file is made. With standard output redirected to `/dev/full`, the present lines serve the unit without complaint; the new ones print `qbxsim: --flash-out: cannot write to standard output: No space left on device` and return 2 before serving.

One meaning changes: whoever really wants a file called "-" must now write `./-`, which does not equal the dash and so takes the file route. Users have to be told, and `UsageText` is shared from elsewhere, so I append a short note to it in `FullUsageText`. Both `--help` and the bad-usage message use that, so the two do not drift apart. The comment on `kBadUsage` also needs to mention standard output.

A test should run with `--once --flash-out -`, program a block and check that the first line is the path and the rest equals what `--flash-out` writes to a file for the same session. It should also check that no file named "-" appears, that `./-` still produces one, and that `/dev/full` gives status 2 only when the dash is used.

@@ -1,6 +1,8 @@
 // qbxsim: a QBX-305 interface unit on a pseudo-terminal, for trying qbxflash
 // without the hardware.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,33 @@
 constexpr int kRuntimeFailure = 1;
 // A --flash-in file that does not load counts as a bad command line: the
 // unit is not served with a FLASH other than the one asked for; so does a
-// --flash-out file that cannot be written, found before the run, not after.
+// --flash-out file (or standard output in its place) that cannot be written,
+// found before the run, not after.
 constexpr int kBadUsage = 2;
+
+// As the --flash-out file: standard output. A file of that name is "./-".
+constexpr char kStdoutName[] = "-";
+
+std::string FullUsageText() {
+  return qbxsim::UsageText() +
+         "\n"
+         "--flash-out - writes the S-records to standard output when the run ends,\n"
+         "after the line with the pseudo-terminal's path. For a file called \"-\",\n"
+         "give ./- instead.\n";
+}
+
+// Flushed at once, so a full disk or a closed pipe shows here. Returns an
+// empty string or the error.
+std::string PrintStdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return "";
+  return std::string("cannot write to standard output: ") + std::strerror(errno);
+}
+
+std::string WriteFlash(const std::string& path, const qbxsim::Flash& flash) {
+  const std::string records = qbxsim::FlashSRecords(flash);
+  if (path == kStdoutName) return PrintStdout(records);
+  return qbxsim::WriteFileAtomically(path, records);
+}
 
 int Fail(const std::string& message, int status = kRuntimeFailure) {
   std::fprintf(stderr, "qbxsim: %s\n", message.c_str());
@@ -35,7 +62,8 @@
     const std::string loadError = qbxsim::LoadFlashFile(config.flashIn, unit.flash);
     if (!loadError.empty()) return Fail("--flash-in: " + loadError, kBadUsage);
   }
-  if (!config.flashOut.empty()) {
+  const bool dumpToStdout = config.flashOut == kStdoutName;
+  if (!config.flashOut.empty() && !dumpToStdout) {
     const std::string writeError = qbxsim::CheckWritable(config.flashOut);
     if (!writeError.empty()) return Fail("--flash-out: " + writeError, kBadUsage);
   }
@@ -48,13 +76,18 @@
     qbxsim::ClosePtyPort(port);
     return Fail(error);
   }
-  std::printf("%s\n", port.slavePath.c_str());
-  std::fflush(stdout);
+  // The path comes first on standard output even when the dump follows there;
+  // if it does not get through, neither would the dump.
+  const std::string printError = PrintStdout(port.slavePath + "\n");
+  if (dumpToStdout && !printError.empty()) {
+    qbxsim::ClosePtyPort(port);
+    return Fail("--flash-out: " + printError, kBadUsage);
+  }
 
   qbxsim::ServeUnit(config, port, signalFd, unit);
   qbxsim::ClosePtyPort(port);
   if (config.flashOut.empty()) return 0;
-  error = qbxsim::WriteFileAtomically(config.flashOut, qbxsim::FlashSRecords(unit.flash));
+  error = WriteFlash(config.flashOut, unit.flash);
   return error.empty() ? 0 : Fail(error);
 }
 
@@ -63,10 +96,10 @@
 int main(int argc, char** argv) {
   const auto parsed = qbxsim::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (parsed.action) {
-    case qbxsim::CommandAction::Help: std::fputs(qbxsim::UsageText().c_str(), stdout); return 0;
+    case qbxsim::CommandAction::Help: std::fputs(FullUsageText().c_str(), stdout); return 0;
     case qbxsim::CommandAction::Version: std::printf("qbxsim %s\n", QBXSIM_VERSION); return 0;
     case qbxsim::CommandAction::BadUsage:
-      std::fprintf(stderr, "qbxsim: %s\n%s", parsed.error.c_str(), qbxsim::UsageText().c_str());
+      std::fprintf(stderr, "qbxsim: %s\n%s", parsed.error.c_str(), FullUsageText().c_str());
       return kBadUsage;
     case qbxsim::CommandAction::Run: break;
   }
